The field codec tests decode only complete wire forms, each holding a single field. They do not show that decode refuses input that breaks off early, that a null string arrives as null and an empty one as empty, or that text of the maximum length arrives whole. They also say nothing about several fields in one message, where a codec that writes too many bytes would damage the field next to it. Real messages carry whole records, so please cover these cases for the field types. The existing checks stay, and the codecs themselves do not change.

The round-trip test encodes one field, builds a Reader over exactly those bytes, and expects decode to succeed and rd.atEnd() to hold. That proves that encode and decode agree on a good message. It does not touch the other half of decode's contract, which is to return false when the input is damaged. A codec whose decode ignored a failed read and always returned true would pass every check in those lines.

The simplest damage that applies to every type is a wire form that stops early. Any proper prefix of what encode wrote is incomplete, so decode has to refuse all of them. This needs no knowledge of each type's layout: I take the bytes that encode produced and try the lengths from 0 up to one less than the full size. Hand-written byte strings per type would repeat the wire layout inside the test and would need care whenever a type is added.

Take the string "br0" as an example. Writer stores a four-byte length and then the text, so the wire form has 7 bytes. Today the test would decode those 7 bytes once and compare the text. With the new helper, the prefixes of 0 to 6 bytes are tried as well. The prefix of 4 bytes is the interesting one, because the length 3 is readable but no text follows; a decoder that took this for an empty string would now fail the test. For a UINT32 the prefixes are 0 to 3 bytes, and a decoder that returned 0 for a short read would fail too.

Such a loop has a trap: if encode wrote nothing, there would be no prefixes and the loop would check nothing. The helper therefore first asserts that the wire form is not empty. It also calls clear on the field after each refused decode, because a caller that abandons a damaged record still has to release whatever fields it holds. The failure message names the codec, the prefix length and the full size, so a failure points straight at the offending cut.

I put the encoding and the prefix check into two small functions instead of writing them inside the row loop. The null string needs the same prefix check, and the longest string needs the same encoding. In the row loop the Writer then becomes a std::string holding the wire form, and the existing Reader, decode and atEnd checks continue to work on the same bytes.

Null and empty strings need their own attention. Format shows a null string as empty, so comparing formatted text cannot tell the two apart: if decode turned "" into null, the EXPECT_STREQ in the loop over back and copy would still see "" and pass. On the wire they differ, since Writer stores the length 0xFFFFFFFF for null and 0 for "". An isNull check on both back and copy closes this for the empty text, and it holds for the numeric types as well because a number is never null.

The opposite direction belongs in the string test, where f starts out null. That test copies the null field and checks the copy, but it never encodes it. I encode it there, run the prefix check on the four marker bytes, decode the whole form and expect back to be null with the Reader at its end. If decode produced an empty allocation instead, the isNull check would catch it.

The string test also tries one character more than kMaxString, which is 16385 characters, and expects the old value "kept" to survive the refusal. The limit itself is not tried, so an off-by-one that refused 16384 characters would go unnoticed. I parse exactly 16384 characters, send them over the wire and compare the whole text. This also covers the writer's strnlen bound and the reader's acceptance of the same length. I leave the prefix loop out here, because 16388 more decodes would only repeat what short strings already show.

The last case concerns memory next to a field. The existing tests hold each value in the Field union, which is as large as a pointer. A UBOOL8 codec that wrote four bytes would stay inside that union and look correct. In an object record, however, two UBOOL8 members can lie directly next to each other, and the second would be overwritten. The new test uses a struct with two such flags, a string, a SINT32 and a UINT32, described by MdmFieldInfo entries, so fieldAt and the fieldCodec overload for a field description are used as well.

The order of the fields matters in this test. If the record were filled from its start, a write past one field would be hidden when the next field was filled afterwards. I therefore list the fields from the end of the struct to its beginning, so that an oversized write lands on a value that is already there. With both flags true, a four-byte decode of first would leave second at 0 on a little-endian machine, and the check on both flags would fail. The count is 7 and not the UINT32 maximum, because a sign-extended eight-byte write of -1 into level would otherwise produce the very count that is expected.

The same test puts all five values into one message and requires the Reader to be at its end only after the last field. Copy runs through the same offsets, and the decoded and the copied record get identical checks. Clearing is tested too: after first is cleared, second must still be true. The string in each record is then released through its codec, so the test leaks nothing, while the source record points at a local array and needs no release.

None of this should need a change in the codecs. The expectations follow from the contracts stated for decode, clear, copy and Reader, and from the record layout. The new code needs offsetof and std::string, so I include stddef.h and string directly; the file already uses std::string and probably gets it through the wire header. The opening comment has to mention damaged wire data and neighbouring fields, since it summarises what the file checks.

@@ -1,8 +1,13 @@
-// The field codecs: each type's text, wire and copy forms agree, and bad text is refused.
+// The field codecs: each type's text, wire and copy forms agree, bad text and damaged wire data
+// are refused, and a codec touches no field but its own.
 #include "orv_fieldcodec.h"
 #include "orv_mem.h"
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +21,27 @@
   UBOOL8 b;
   char *str;
 };
+
+// The field's bytes in a message.
+std::string wireOf(const FieldCodec *c, const void *field)
+{
+  orvwire::Writer w;
+  c->encode(w, field);
+  return w.data();
+}
+
+// A wire form that stops early is damaged, wherever it stops. clear must still accept the field
+// that the failed decode leaves behind.
+void expectCutWireRefused(const FieldCodec *c, const std::string &wire)
+{
+  ASSERT_FALSE(wire.empty()) << c->name;
+  for (size_t n = 0; n < wire.size(); n++) {
+    orvwire::Reader rd(wire.data(), n);
+    Field cut = {};
+    EXPECT_FALSE(c->decode(rd, &cut)) << c->name << ", " << n << " of " << wire.size() << " bytes";
+    c->clear(&cut);
+  }
+}
 
 TEST(FieldCodecTest, EachTypeRoundTripsItsTextWireAndCopy)
 {
@@ -67,9 +93,9 @@
     // must be set.
     EXPECT_EQ(c->text, r.json == nullptr) << c->name;
     // The wire form reads back the same, and so does a copy.
-    orvwire::Writer w;
-    c->encode(w, &f);
-    orvwire::Reader rd(w.data().data(), w.data().size());
+    const std::string wire = wireOf(c, &f);
+    expectCutWireRefused(c, wire);
+    orvwire::Reader rd(wire.data(), wire.size());
     Field back = {}, copy = {};
     ASSERT_TRUE(c->decode(rd, &back)) << c->name;
     // Decode must use up exactly the bytes encode wrote, or a field following it in a message
@@ -77,6 +103,7 @@
     EXPECT_TRUE(rd.atEnd()) << c->name;
     ASSERT_TRUE(c->copy(&copy, &f));
     for (Field *x : {&back, &copy}) {
+      EXPECT_FALSE(c->isNull(x)) << c->name;  // format would show a null string as "" too
       c->format(buf, sizeof(buf), x);
       EXPECT_STREQ(buf, r.shown) << c->name;
     }
@@ -99,12 +126,28 @@
   EXPECT_TRUE(c->isNull(&f));
   ASSERT_TRUE(c->copy(&copy, &f));
   EXPECT_TRUE(c->isNull(&copy));
+  // Null has a wire form of its own and arrives as null, not as an empty string.
+  const std::string nullWire = wireOf(c, &f);
+  expectCutWireRefused(c, nullWire);
+  orvwire::Reader nullRd(nullWire.data(), nullWire.size());
+  Field back = {};
+  ASSERT_TRUE(c->decode(nullRd, &back));
+  EXPECT_TRUE(nullRd.atEnd());
+  EXPECT_TRUE(c->isNull(&back));
   // One character over the limit. The refusal has to come before the old value is replaced, which
   // is why "kept" is parsed first.
   std::string tooLong(orvwire::kMaxString + 1, 'x');
   ASSERT_EQ(c->parse("kept", &f), ORVRET_SUCCESS);
   EXPECT_EQ(c->parse(tooLong.c_str(), &f), ORVRET_INVALID_PARAM_VALUE);
   EXPECT_STREQ(f.str, "kept");  // untouched
+  // Text of exactly the limit is accepted and crosses the wire whole.
+  const std::string longest(orvwire::kMaxString, 'x');
+  ASSERT_EQ(c->parse(longest.c_str(), &f), ORVRET_SUCCESS);
+  const std::string longWire = wireOf(c, &f);
+  orvwire::Reader longRd(longWire.data(), longWire.size());
+  ASSERT_TRUE(c->decode(longRd, &back));
+  EXPECT_EQ(longest, back.str);
+  c->clear(&back);
   c->clear(&f);
   EXPECT_TRUE(c->isNull(&f));
   // An unknown type yields no codec at all, so callers must check for null. A number is never
@@ -113,4 +156,47 @@
   EXPECT_FALSE(orvwire::fieldCodec(MFT_UINT32)->isNull(&f));
 }
 
+TEST(FieldCodecTest, FieldsOfOneRecordShareAMessageAndLeaveTheirNeighboursAlone)
+{
+  struct Mixed {
+    UBOOL8 first;
+    UBOOL8 second;
+    char *name;
+    SINT32 level;
+    UINT32 count;
+  };
+  // From the end of the record to its start: a codec that wrote past its own field would then
+  // spoil one that is filled already.
+  const MdmFieldInfo fields[] = {
+      {"count", MFT_UINT32, 0, offsetof(Mixed, count), 0},
+      {"level", MFT_SINT32, 0, offsetof(Mixed, level), 0},
+      {"name", MFT_STRING, 0, offsetof(Mixed, name), 0},
+      {"second", MFT_UBOOL8, 0, offsetof(Mixed, second), 0},
+      {"first", MFT_UBOOL8, 0, offsetof(Mixed, first), 0},
+  };
+  char name[] = "br0";
+  const Mixed rec = {TRUE, TRUE, name, -1, 7};
+  Mixed back = {}, copy = {};
+  orvwire::Writer w;
+  for (const MdmFieldInfo &info : fields) {
+    const FieldCodec *c = orvwire::fieldCodec(info);
+    c->encode(w, orvwire::fieldAt(&rec, info));
+    ASSERT_TRUE(c->copy(orvwire::fieldAt(&copy, info), orvwire::fieldAt(&rec, info))) << info.name;
+  }
+  orvwire::Reader rd(w.data().data(), w.data().size());
+  for (const MdmFieldInfo &info : fields) {
+    ASSERT_TRUE(orvwire::fieldCodec(info)->decode(rd, orvwire::fieldAt(&back, info))) << info.name;
+  }
+  EXPECT_TRUE(rd.atEnd());
+  for (Mixed *m : {&back, &copy}) {
+    EXPECT_EQ(m->count, 7u);
+    EXPECT_EQ(m->level, -1);
+    EXPECT_STREQ(m->name, "br0");
+    EXPECT_TRUE(m->first && m->second);
+    orvwire::fieldCodec(MFT_UBOOL8)->clear(&m->first);
+    EXPECT_TRUE(!m->first && m->second);
+    orvwire::fieldCodec(MFT_STRING)->clear(&m->name);
+  }
+}
+
 }  // namespace
